The barter window's background gives no hint of which offer belongs to whom. The player's own offer and the partner's offer are both a row of four identical slots with an identical gold field beside it, and nothing painted on the window tells them apart. In a trade, that invites misreading one side for the other. On the background, each side's slots and gold field should read as one group, captioned in Korean: "내 제안" for the player's own offer and "상대 제안" for the partner's. Every control must keep its present position and order.

BarterFace paints the window's background. It fills the canvas with the panel colour, puts a dark gold strip along the top, paints a dark framed field behind six of the items, and finishes with two outer frames. The two offers get no treatment of their own: their gold fields are painted exactly like the name field and the item panels, and the offer slots get nothing on the background at all.

The cause of the ambiguity is in how the offers are laid out. The two loops in BarterItems that place them differ only in y, 84 for one row and 176 for the other. Both start at x 200, use the same step and make slots of the same size. A player who opens the window therefore has only the vertical order to go by, and that order is a convention nobody has told them.

The natural place to fix this is the background picture. A caption could instead be a control of its own, but the item list is a stored layout whose order the window relies on when it creates its controls, so a new entry would need a matching change in the window code. Painting on the background leaves the list alone, and it is also how the dark fields are already done. A caption alone is not quite enough either, because it would have to sit over either the slots or the gold field and the reader would have to guess that it covers both. I therefore draw a thin frame around each side's slots and gold field, and set the caption inside that frame.

The frame should come from BarterItems and not from a second set of coordinates, since that list is meant to be the only source of positions. For that I need the index of the first slot and of the gold field on each side. BarterFace already uses bare indexes such as 21u and 22u, explained by a comment. Adding 11 and 15 to those would make the numbers harder to follow, so I name all the indexes the face uses and keep the warning that they must follow the item order. The partner's first slot is the own first slot plus the slots per offer, so that count gets a name too, and the two loops use it.

The own offer works out as follows. Its first slot is at x 200, y 84 and is 40 pixels square, and its gold field is at x 380, y 94, 80 wide and 20 high. A margin of 6 puts the left edge at 194, the right edge at 466 and the bottom edge at 130, while 10 pixels of room above the slots put the top at 74. The call is FrameRect(194, 74, 272, 56), so the frame covers rows 74 to 129. Under the present code no step frames that group, and its slots stand on the background unmarked.

The partner's offer has the same shape 92 pixels lower: its first slot is at y 176 and its gold field at y 186. The frame becomes FrameRect(194, 166, 272, 56), covering rows 166 to 221. The insert and delete buttons occupy rows 134 to 163, so they fit between the two frames without touching either. The player's own gold field above ends at row 69, and the fields of the item panels begin at row 228, so those are clear as well. I record these rows in a comment, because the margins only work as long as the gaps exist.

The caption goes above the gold field and not above the slots, because the gold field starts 10 pixels lower than the slots and so leaves more room inside the frame. With a baseline 6 pixels above the field, the captions sit at y 88 and y 180. The dark field begins 2 pixels above its item, which leaves a few pixels for anything below the baseline. I use a character height of 12, the height of the menu font elsewhere in the interface.

Each caption is centred with Canvas::TextWidth, which measures text as DrawText sets it, so the two captions need no x positions of their own. If a caption measured 52 pixels, it would start at 380 plus 14, which is x 394. Both texts are short enough that they should fit the 80 pixels, though the real widths depend on the font and are worth checking once. I set them in white so they stand out from the gold frames.

Nothing a caller passes or receives changes in type. The program's archive builder still collects the texts and pictures through the same two functions, and the loops produce the same rectangles in the same order, so the layout text should come out as it does today. The one visible difference is the background picture itself. Any check that compares that picture byte for byte would need its expected bytes renewed, and whether one exists still has to be checked.

A useful test draws the background and reads single pixels. The corners at (194, 74) and (194, 166) should hold goldDark, and some pixel in the rows just above each offer's gold field should hold white. A pixel between the frames, such as (194, 150), should still hold the panel colour. The layout text deserves a check that the offer slots remain at y 84 and y 176, since the captions rely on those rows and the window relies on their order.

@@ -1,11 +1,12 @@
 /*
  * Lays out a 480 x 390 window for a two-sided trade and draws its pictures. BarterItems is the
  * single source of positions: the layout text records it in order, and the face paints dark fields
- * behind some of its entries. Pictures are handed back as functions keyed by member number, and
- * nothing is drawn until one is called.
+ * behind some of its entries and frames each side's offer under a caption. Pictures are handed back
+ * as functions keyed by member number, and nothing is drawn until one is called.
  */
 #include "content/builder/barter_window_content.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "multiplayer/skin/layout_table.h"
@@ -16,6 +17,21 @@
 
 constexpr int32_t kBarterWidth = 480, kBarterHeight = 390, kBarterSlot = 40, kBarterStep = 44;
 constexpr int32_t kBarterButtonWidth = 80, kBarterButtonHeight = 30;
+constexpr int32_t kBarterOfferSlots = 4;
+
+// The frame around an offer: its distance from the slots and the gold field, and the larger one
+// above the slots, which makes room for the caption. The frames cover rows 74-129 and 166-221; the
+// insert and delete buttons (rows 134-163) lie between them, the own gold's field ends at row 69
+// and the panels' fields begin at row 228.
+constexpr int32_t kBarterOfferMargin = 6, kBarterOfferTop = 10;
+constexpr int32_t kBarterCaptionHeight = 12, kBarterCaptionRise = 6;
+
+// Zero-based indexes into BarterItems(), one less than the item numbers. They must follow any
+// change in the item order.
+constexpr size_t kBarterName = 0, kBarterGold = 1;
+constexpr size_t kBarterOwnSlots = 11, kBarterPartnerSlots = kBarterOwnSlots + kBarterOfferSlots;
+constexpr size_t kBarterOwnOfferGold = 21, kBarterPartnerOfferGold = 22;
+constexpr size_t kBarterItemPanel = 27, kBarterPartnerPanel = 28;
 
 // Items 1-29 in layout order: name, gold, nine inventory slots, four own and
 // four partner offer slots, insert, delete, gold offered, partner's gold,
@@ -25,8 +41,10 @@
   // A 3 x 3 grid: k = 5 is column 2 of row 1, at x 20 + 88 = 108 and y 84 + 44 = 128.
   for (int32_t k = 0; k < 9; ++k)
     items.push_back({20 + kBarterStep * (k % 3), 84 + kBarterStep * (k / 3), kBarterSlot, kBarterSlot});
-  for (int32_t i = 0; i < 4; ++i) items.push_back({200 + kBarterStep * i, 84, kBarterSlot, kBarterSlot});
-  for (int32_t i = 0; i < 4; ++i) items.push_back({200 + kBarterStep * i, 176, kBarterSlot, kBarterSlot});
+  for (int32_t i = 0; i < kBarterOfferSlots; ++i)
+    items.push_back({200 + kBarterStep * i, 84, kBarterSlot, kBarterSlot});
+  for (int32_t i = 0; i < kBarterOfferSlots; ++i)
+    items.push_back({200 + kBarterStep * i, 176, kBarterSlot, kBarterSlot});
   const int32_t bw = kBarterButtonWidth, bh = kBarterButtonHeight;
   // These ten follow the 19 entries above and become items 20-29, so their order must stay that of
   // the list in the comment above.
@@ -36,17 +54,43 @@
   return items;
 }
 
+// One side's offer: the indexes of its first slot and of its gold field, and its caption.
+struct BarterOffer {
+  size_t firstSlot;
+  size_t gold;
+  const char* caption;
+};
+
+constexpr BarterOffer kBarterOffers[] = {
+    {kBarterOwnSlots, kBarterOwnOfferGold, "내 제안"},
+    {kBarterPartnerSlots, kBarterPartnerOfferGold, "상대 제안"},
+};
+
+// Frames an offer's slots and gold field as one group, with the caption centred above the gold
+// field, which stands to the right of the slots: x 380, y 94 or 186, 80 x 20.
+void DrawBarterOffer(Canvas& c, const UiPieces& p, const std::vector<LayoutRect>& items, const BarterOffer& offer) {
+  const LayoutRect& slot = items[offer.firstSlot];
+  const LayoutRect& gold = items[offer.gold];
+  const int32_t left = slot.x - kBarterOfferMargin, top = slot.y - kBarterOfferTop;
+  const int32_t right = gold.x + gold.width + kBarterOfferMargin;
+  const int32_t bottom = slot.y + slot.height + kBarterOfferMargin;
+  c.FrameRect(left, top, right - left, bottom - top, p.goldDark);
+  const int32_t textX = gold.x + (gold.width - Canvas::TextWidth(kBarterCaptionHeight, offer.caption)) / 2;
+  c.DrawText(textX, gold.y - kBarterCaptionRise, kBarterCaptionHeight, offer.caption,
+             [&p](int32_t, int32_t) { return p.white; });
+}
+
 Canvas BarterFace(const UiPieces& p) {
   Canvas c(kBarterWidth, kBarterHeight, p.panel);
   c.FillRect(0, 0, kBarterWidth, 6, p.goldDark);
   const std::vector<LayoutRect> items = BarterItems();
-  // Zero-based indexes of name, gold, the two gold offers (items 22 and 23) and the two panels (28
-  // and 29). They must follow any change in the item order.
-  for (size_t i : {0u, 1u, 21u, 22u, 27u, 28u}) {
+  for (size_t i : {kBarterName, kBarterGold, kBarterOwnOfferGold, kBarterPartnerOfferGold, kBarterItemPanel,
+                   kBarterPartnerPanel}) {
     const LayoutRect& r = items[i];
     c.FillRect(r.x - 2, r.y - 2, r.width + 4, r.height + 4, p.panelDark);
     c.FrameRect(r.x - 2, r.y - 2, r.width + 4, r.height + 4, p.goldDark);
   }
+  for (const BarterOffer& offer : kBarterOffers) DrawBarterOffer(c, p, items, offer);
   c.FrameRect(0, 0, kBarterWidth, kBarterHeight, p.goldDark);
   c.FrameRect(2, 2, kBarterWidth - 4, kBarterHeight - 4, p.gold);
   return c;
